When the server refuses a request with an SFTP status code of 9, 10 or 12 to 21, such as a full disk or an exceeded quota, the failure says only "unknown error". A user cannot tell from that why a backup stopped. Those refusals should state their reason. A refusal with a code that has no text should give its number. Existing texts for other codes stay.

`status_text` has texts for codes 1 to 8 and for 11, and its `default` returns "unknown error" for everything else. Code 11 is not part of protocol version 3. It has a text because servers speaking version 3 send it anyway, and the same is probably true of its neighbours, which come from the later drafts of the protocol. Among them are 14, no space on the file system, and 15, quota exceeded, which are likely refusals for a program that fills a remote disk.

The loss becomes final where the `SftpFailure` is thrown. Its description is `what`, a colon and the status text, and the code itself goes only into the `status` argument. Someone reading the message therefore sees neither the reason nor the number to look up. For a `what` of "write /b/a", status 14 gives "write /b/a: unknown error" today, and status 31 gives exactly the same text. With the change, the first becomes "write /b/a: no space left" and the second "write /b/a: unknown error (status 31)". Status 4 still gives "write /b/a: failure".

I fill the gaps at 9 and 10 and continue from 12 to 21. Beyond that the codes are rarer, and the number in the message is enough to identify them. To know when to add the number, the throwing code has to tell a known code from an unknown one. Comparing the returned text with "unknown error" would tie that decision to wording, and a numeric upper bound would break once the table had a hole in it. So the table moves into a file-local `known_status_text` that returns null for a code it does not have, and `status_text` falls back to "unknown error" on null. Its signature and its fallback text stay the same for any other user, including for status 0, which has no text today either. Adding the number to every refusal would be simpler, but it would alter messages that are already clear.

The STATUS reply also has room for a message from the server, which could be quoted instead. I leave that alone: its wording differs from server to server, and a server may leave it empty, so a text for the code would still be needed. Callers that react to particular refusals compare the code held by `SftpFailure`, and that value is passed on unchanged, so only the description differs. Success still returns without throwing, and a reply of another type still fails before the status is read.

A test should pin down the full description for 14 and 15, for one code past the table such as 31, and for an old one such as 4, and check that `status()` returns the code sent in each case. It should also confirm that status 0 does not throw and that `status_text(31)` is still plain "unknown error", since the number belongs only to the thrown failure.

@@ -69,7 +69,11 @@
   if (data_.size() < bytes) throw Failure(what_ + ": malformed reply from the server");
 }
 
-const char* status_text(std::uint32_t status) {
+namespace {
+
+// The text of a status code, or null for a code without one. Version 3 ends at 8; the codes after
+// it come from later drafts, but servers speaking version 3 send some of them too.
+const char* known_status_text(std::uint32_t status) {
   switch (status) {
     case 1: return "end of file";
     case 2: return "no such file";
@@ -79,9 +83,28 @@
     case 6: return "no connection";
     case 7: return "connection lost";
     case 8: return "operation unsupported";
+    case 9: return "invalid handle";
+    case 10: return "no such path";
     case 11: return "file already exists";
-    default: return "unknown error";
+    case 12: return "write protected";
+    case 13: return "no media";
+    case 14: return "no space left";
+    case 15: return "quota exceeded";
+    case 16: return "unknown principal";
+    case 17: return "lock conflict";
+    case 18: return "directory not empty";
+    case 19: return "not a directory";
+    case 20: return "invalid filename";
+    case 21: return "link loop";
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+const char* status_text(std::uint32_t status) {
+  const char* known = known_status_text(status);
+  return known != nullptr ? known : "unknown error";
 }
 
 RemoteAttributes read_attributes(Fields& fields) {
@@ -123,7 +146,11 @@
   if (type != kStatus) throw Failure(what + ": unexpected reply from the server");
   Fields fields(body, what);
   const std::uint32_t status = fields.u32();
-  if (status != kStatusOk) throw SftpFailure(what + ": " + status_text(status), status);
+  if (status == kStatusOk) return;
+  std::string text = status_text(status);
+  // Without a text of its own, the number is all that tells this refusal from another.
+  if (known_status_text(status) == nullptr) text += " (status " + std::to_string(status) + ")";
+  throw SftpFailure(what + ": " + text, status);
 }
 
 RemoteAttributes expect_attributes(std::uint8_t type, std::string_view body, const std::string& what) {
